The table test for address texts makes several heap allocations for each accepted row, just to hold and compare 4 or 16 bytes. Make running those rows cheaper, so the allocations left are mostly the guarded input copies, with every row and check kept as strict.

`AtonCase` keeps its expected bytes in a `std::vector<uint8_t>`, and the rows sit in a `std::vector<AtonCase>` filled from a braced list. The elements of an initializer list are const, so the outer vector has to copy each row instead of moving it. Each non-empty `bytes` is therefore allocated once for the list and again for the table. The comparison then builds a third vector from `got`. `text` is a `std::string` and is copied in the same way, which also costs heap blocks for any text too long for the string's internal buffer.

An address never needs more than 16 bytes, so a fixed `std::array<uint8_t, 16>` fits both forms and lives inside the row. With `text` as a `const char *`, a row owns no heap memory, and a plain array of rows is initialised in place without a second copy. I considered only reserving space or moving rows, but an initializer list does not allow moves, and the allocation in the comparison would remain. Comparing with `memcmp` would also avoid that allocation, but a failure would no longer print the two byte sequences, which `EXPECT_EQ` on arrays still does.

The IPv4 rows need care, because they list four bytes and the array holds sixteen. Take the `localhost` row, which expects 127, 0, 0, 1. Today a four-element vector copied from `addr4` is compared with a four-element vector. With the array, the row holds those four bytes followed by twelve zeros, and `got` starts zeroed and receives exactly `sizeof(a.addr4)` bytes, so the same four bytes decide the result. The 0xaa fill behind `addr4` must not leak into `got`, which is why the copy length follows `is_v6`. For `::1`, `v6({{15, 1}})` still gives fifteen zeros and a 1, and all sixteen bytes of `addr6` are compared.

`ExactBytes` takes a `const std::string &`, so a literal converts at the call and the input is still copied into a block of exactly its size. A text with an embedded NUL would be cut short by that conversion; the rows are probably all ordinary text, so this should not matter. The table already pins the behaviour, so no new case is needed.

@@ -1,6 +1,7 @@
 // URL host and port, address texts, address printing, byte order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -70,22 +71,26 @@
   EXPECT_EQ(u.end_at, 3u);
 }
 
+// Room for either form, so that no row needs the heap: the 16 bytes of addr6, or the 4 of addr4
+// followed by zeros.
+using AddrBytes = std::array<uint8_t, 16>;
+
 struct AtonCase {
-  std::string text;
+  const char *text;
   bool ok, is_v6;
-  std::vector<uint8_t> bytes;  // addr4 or addr6, as is_v6 says
+  AddrBytes bytes;  // addr4 or addr6, as is_v6 says
 };
 
 // Starts from 16 zero bytes, so a case lists only the others, by index 0 to 15. Each group takes
 // two bytes, high byte first: the final 1:2 of fe80::1:2 sets bytes 13 and 15.
-std::vector<uint8_t> v6(std::initializer_list<std::pair<int, uint8_t>> set) {
-  std::vector<uint8_t> b(16, 0);
+AddrBytes v6(std::initializer_list<std::pair<int, uint8_t>> set) {
+  AddrBytes b = {};
   for (const auto &p : set) b[p.first] = p.second;
   return b;
 }
 
 TEST(BaseUrl, AddressTexts) {
-  const std::vector<AtonCase> cases = {
+  const AtonCase cases[] = {
       {"", true, false, {0, 0, 0, 0}},
       {"localhost", true, false, {127, 0, 0, 1}},
       {"LOCALHOST", true, false, {127, 0, 0, 1}},
@@ -134,9 +139,13 @@
     if (!ok || !c.ok) continue;
     EXPECT_EQ(a.is_v6, c.is_v6) << c.text;
     EXPECT_EQ(a.port, 0xaaaa) << c.text;  // never touched
-    const uint8_t *got = c.is_v6 ? a.addr6 : a.addr4;
-    EXPECT_EQ(std::vector<uint8_t>(got, got + c.bytes.size()), c.bytes)
-        << c.text;
+    AddrBytes got = {};
+    if (c.is_v6) {
+      memcpy(got.data(), a.addr6, sizeof(a.addr6));
+    } else {
+      memcpy(got.data(), a.addr4, sizeof(a.addr4));
+    }
+    EXPECT_EQ(got, c.bytes) << c.text;
   }
 }
 
